The transfer task tests pin down what happens when an upload meets an existing object, but no test starts a download whose destination file is already on disk. The only download conflict covered comes from two downloads that want the same path.

Please cover a download that finds a real file: the question it asks, the outcome of skip, rename and confirmed overwrite, a cancel while it waits, a file that appears after the download was queued, and the permit handed back meanwhile. These cases protect users' local files, so a regression should fail here. Existing checks stay as they are.

The fixture drives real transfer tasks and replaces only the engines that move bytes. Its comment says that the requests looking for an existing object go to the S3 fake, and `put_object` is the helper that prepares such an object. There is no counterpart that prepares a file on disk, which matches the gap: an upload can be made to collide with something real, while a download cannot without each test writing the file by hand.

The table of asked conflicts shows the same bias. It starts `QueueHarness::upload("taken.txt")` and expects the target `home/taken.txt`, which is a bucket and a key. The one download conflict I see is between rows `a` and `b`, where the target is `h_->dir / "same.txt"`. That conflict arises because `a` already wants the path, so it says little about a download that finds a file the user already has.

That second situation is the more important one. A wrong answer there can cost a user a local file, and nobody can fetch it back from the service. The look at the local file system is also probably separate code from the request that looks for an object, so the upload cases cannot stand in for it.

I want the download table to mirror the upload one, with skip, rename and confirmed overwrite, because the decisions are the same and a reader can compare the two. I considered adding a direction column to the existing table instead. The target, the expected name and the engine fields to check all differ between the directions, though, so the loop body would be mostly branches. A second test with its own table is easier to read.

In the new table every case has its own pair of files, such as `rename.txt` and `rename (1).txt`. Sharing one name over the three cases would make the later ones depend on whether an ended row has given up its path. That is a separate question, and I do not want this test to fail because of it.

The rename case shows the intended strength. Both `rename.txt`, holding `hello`, and `rename (1).txt`, holding `x`, exist before the download starts. The conflict must then report `existingSize` 5 and a numeric `existingModified`, and after the answer the engine must be given the destination `rename (2).txt` with `overwrite` false. With today's tests this input is never tried, so a task that stopped at `rename (1).txt` would pass unnoticed.

For the skip case the number of engine calls must stay what it was before the row started, and `skip.txt` must still hold `hello`. For the overwrite case the destination stays `overwrite.txt` and the engine call must carry `overwrite` true. I also compare the engine's key with the row's key from before the answer, because a rename of a download changes where the bytes are saved and not which object is read.

The engine double does not write any file: it only records the call, adds to the progress and ends. That makes the checks on disk useful, since whatever has changed afterwards was changed by the task itself. I compare the contents of the colliding file only when the answer is not overwrite, as replacing that file is exactly what the user has agreed to in the third case.

A cancel while the question is open needs its own test. The upload side has a comparable check, but for a download the file itself is at stake. I expect the state `Cancelled`, the error from `transfer_cancelled_error()`, no engine call, no `Running` state and `mine.txt` still holding `abc`.

The timing of the look matters as well. A row can wait in the queue for a long time, and the path that was free when it was added may be taken when its task starts. The harness already separates the two steps with `add` and `spawn`, as the test with two rows shows. I can therefore add the row, write six bytes to `late.txt` and only then start the task. The conflict must report size 6, and after a rename the download must go to `late (1).txt`.

The permit rule is worth repeating for downloads. The existing test explains that with a single permit a transfer that kept it while waiting for the user would block the whole queue. With `TransferLimit(1)` and an existing `busy.txt`, a second download must still reach `Running`. The answered one must then wait for the permit, so the engine's call count stays 1 until the release, and `most_running()` ends at 1.

Waiting for `ConflictDetected` is written out twice as the same five-line lambda, and the new tests would repeat it twice more. I prefer a small `wait_conflict` helper beside `conflicts`. Its predicate has to look only at the vector that `EventRecorder::wait` passes in, because the recorder's mutex is held at that moment. Calling `conflicts` from it would lock that mutex again and hang. The two present waits keep their meaning, since the condition on the event name and the transfer id is the same.

For the files I need one helper that writes and one that reads. The writer closes the stream before it returns, because a task started with some bytes still in a buffer could report a wrong size. The reader gives an empty string for a missing file, and since all expected contents are non-empty, a deleted file fails the comparison too. They need `<fstream>` and `<iterator>`, and the comment on the fixture should say that downloads look in the harness's folder.

Some things I leave out on purpose. I do not pin the tag a download passes to its engine, or whether a renamed download is announced with its own event, because neither decides what happens to the local file. I use the default policy throughout, since the question to the user is the subject here. The download row helper probably gives that policy, as row `b` is asked under it today.

@@ -1,6 +1,9 @@
-// Transfer tasks against the S3 fake with engine doubles: the events of a run, conflicts and
-// their answers, pause, resume and cancel during a run, whole-transfer retries and the limits.
+// Transfer tasks against the S3 fake with engine doubles: the events of a run, conflicts with
+// objects and with files on disk and their answers, pause, resume and cancel during a run,
+// whole-transfer retries and the limits.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,9 +17,10 @@
 namespace qv::transfer::queue_test {
 namespace {
 
-// Runs real transfer tasks: the requests that look for an existing object go to the S3 fake, while
-// engine doubles stand in for moving the bytes. The fake is started once for the suite and reset
-// before each test, and the harness with its queue, clock and engines is new each time.
+// Runs real transfer tasks: uploads look for an existing object on the S3 fake and downloads for an
+// existing file in the harness's folder, while engine doubles stand in for moving the bytes. The
+// fake is started once for the suite and reset before each test, and the harness with its folder,
+// queue, clock and engines is new each time.
 class TransferTaskTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fake_ = new browse::test::FakeS3(kQueueFakeConfig); }
@@ -38,6 +42,20 @@
 
   void put_object(const std::string& key, const std::string& body) {
     fake_->control("POST", "s3/objects", {{"bucket", "home"}, {"key", key}, {"body", body}});
+  }
+  // Writes a file into the folder that downloads are saved in. It is closed before this returns, so
+  // a task started afterwards finds all of its bytes.
+  void put_file(const std::string& name, const std::string& body) {
+    std::ofstream out(h_->dir / name, std::ios::binary);
+    out << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
+  }
+  // What the file holds now. A missing file gives an empty string, so tests write files that are
+  // not empty.
+  std::string file_body(const std::string& name) {
+    std::ifstream in(h_->dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Asks the fake itself for the object's tag, so a test can compare it with what a task passed
   // on. A failed request or a missing object gives an empty string.
@@ -54,6 +72,15 @@
     for (const auto& e : rec_.events())
       if (e["event"] == "ConflictDetected" && e["transferId"] == id) out.push_back(e);
     return out;
+  }
+  // Waits until the transfer has asked. The recorder's mutex is held while the condition runs, so
+  // it looks at the events it is given and does not call conflicts().
+  bool wait_conflict(const std::string& id) {
+    return rec_.wait([&](const std::vector<json>& events) {
+      return std::any_of(events.begin(), events.end(), [&](const json& e) {
+        return e["event"] == "ConflictDetected" && e["transferId"] == id;
+      });
+    });
   }
   // Answers for one transfer alone. The assertion leaves only this helper, so a test goes on after
   // a refused answer and fails at its next wait.
@@ -169,11 +196,7 @@
     // The engine's calls add up over the three cases, so each case counts from here.
     const auto before = h_->engines->calls().size();
     auto v = h_->start(QueueHarness::upload("taken.txt"));
-    ASSERT_TRUE(rec_.wait([&](const std::vector<json>& events) {
-      for (const auto& e : events)
-        if (e["event"] == "ConflictDetected" && e["transferId"] == v.transfer_id) return true;
-      return false;
-    }));
+    ASSERT_TRUE(wait_conflict(v.transfer_id));
     auto conflict = conflicts(v.transfer_id).at(0);
     EXPECT_EQ(conflict["target"], "home/taken.txt");
     // The five bytes of "hello", read from the object found on the service.
@@ -213,6 +236,58 @@
   }
 }
 
+// A download meets the files in its folder as an upload meets the objects in its bucket. The engine
+// double writes no file, so any change on disk would be the task's own doing.
+TEST_F(TransferTaskTest, AskedDownloadConflictsFollowTheAnswer) {
+  struct Case {
+    const char* file;
+    const char* numbered;  // the first free name, taken as well
+    ConflictDecision decision;
+    bool confirmed;
+    const char* final_state;
+    std::optional<std::string> saved_as;  // none: the engine never runs
+    bool overwrite;
+  } cases[] = {
+      {"skip.txt", "skip (1).txt", ConflictDecision::Skip, false, "Skipped", std::nullopt, false},
+      {"rename.txt", "rename (1).txt", ConflictDecision::Rename, false, "Completed", "rename (2).txt", false},
+      {"overwrite.txt", "overwrite (1).txt", ConflictDecision::Overwrite, true, "Completed", "overwrite.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each case has files of its own, so none depends on how the row before it ended.
+    put_file(c.file, "hello");
+    put_file(c.numbered, "x");
+    const auto before = h_->engines->calls().size();
+    auto v = h_->start(h_->download(c.file));
+    ASSERT_TRUE(wait_conflict(v.transfer_id));
+    auto conflict = conflicts(v.transfer_id).at(0);
+    EXPECT_EQ(conflict["target"], (h_->dir / c.file).string());
+    // The five bytes of "hello", read from the file found on disk.
+    EXPECT_EQ(conflict["existingSize"], 5);
+    EXPECT_TRUE(conflict["existingModified"].is_number());
+    EXPECT_EQ(h_->view(v.transfer_id)->state, TransferState::NeedsDecision);
+    EXPECT_EQ(h_->engines->calls().size(), before) << "nothing is moved before the answer";
+    const std::string key = h_->view(v.transfer_id)->key;
+    resolve(v.transfer_id, c.decision, c.confirmed);
+    ASSERT_TRUE(rec_.wait_state(v.transfer_id, c.final_state));
+    // Only a confirmed overwrite may touch the file that was in the way.
+    if (!c.overwrite) EXPECT_EQ(file_body(c.file), "hello");
+    EXPECT_EQ(file_body(c.numbered), "x");
+    auto calls = h_->engines->calls();
+    if (!c.saved_as) {
+      EXPECT_EQ(calls.size(), before);
+      continue;
+    }
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().kind, "download");
+    // The answer decides where the bytes are saved, not which object they are read from.
+    EXPECT_EQ(calls.back().key, key);
+    EXPECT_EQ(calls.back().destination, h_->dir / *c.saved_as);
+    EXPECT_EQ(calls.back().overwrite, c.overwrite);
+    EXPECT_EQ(h_->view(v.transfer_id)->local_path, (h_->dir / *c.saved_as).string());
+  }
+}
+
 TEST_F(TransferTaskTest, OverwritePolicyWithoutConfirmationAsksInstead) {
   put_object("keep.txt", "abc");
   // The last argument says whether the user confirmed the overwrite. Without that the policy alone
@@ -232,6 +307,19 @@
   EXPECT_TRUE(h_->engines->calls().at(0).overwrite);
 }
 
+TEST_F(TransferTaskTest, CancelOfAnAskingDownloadLeavesTheFileAlone) {
+  put_file("mine.txt", "abc");
+  auto v = h_->start(h_->download("mine.txt"));
+  ASSERT_TRUE(rec_.wait_state(v.transfer_id, "NeedsDecision"));
+  ASSERT_TRUE(cancel_transfer(*h_->context, v.transfer_id).has_value());
+  ASSERT_TRUE(rec_.wait_state(v.transfer_id, "Cancelled"));
+  EXPECT_EQ(h_->view(v.transfer_id)->error, transfer_cancelled_error());
+  // The row ends from its question, without a run in between.
+  EXPECT_EQ(EventRecorder::count_state(rec_.events(), v.transfer_id, "Running"), 0u);
+  EXPECT_TRUE(h_->engines->calls().empty());
+  EXPECT_EQ(file_body("mine.txt"), "abc");
+}
+
 TEST_F(TransferTaskTest, SkipAndRenamePoliciesDecideWithoutAsking) {
   put_object("p.txt", "abc");
   auto skipped = h_->start(QueueHarness::upload("p.txt", "acct-q", ConflictPolicy::Skip));
@@ -270,11 +358,7 @@
   // checked at the end.
   ASSERT_TRUE(h_->engines->wait_for([&] { return h_->engines->running() == 1; }));
   h_->spawn(b);
-  ASSERT_TRUE(rec_.wait([&](const std::vector<json>& events) {
-    for (const auto& e : events)
-      if (e["event"] == "ConflictDetected" && e["transferId"] == b.transfer_id) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_conflict(b.transfer_id));
   EXPECT_TRUE(conflicts(a.transfer_id).empty());
   auto conflict = conflicts(b.transfer_id).at(0);
   EXPECT_EQ(conflict["target"], (h_->dir / "same.txt").string());
@@ -294,6 +378,22 @@
   EXPECT_EQ(h_->view(b.transfer_id)->local_path, (h_->dir / "same (1).txt").string());
 }
 
+TEST_F(TransferTaskTest, DownloadAsksAboutAFileThatCameAfterItWasQueued) {
+  // The path is free when the row is added. The file comes before the task starts, as it can while
+  // a row waits for its turn.
+  auto v = h_->add(h_->download("late.txt"));
+  put_file("late.txt", "abcdef");
+  h_->spawn(v);
+  ASSERT_TRUE(wait_conflict(v.transfer_id));
+  EXPECT_EQ(conflicts(v.transfer_id).at(0)["existingSize"], 6);
+  EXPECT_TRUE(h_->engines->calls().empty());
+  resolve(v.transfer_id, ConflictDecision::Rename);
+  ASSERT_TRUE(rec_.wait_state(v.transfer_id, "Completed"));
+  ASSERT_EQ(h_->engines->calls().size(), 1u);
+  EXPECT_EQ(h_->engines->calls().at(0).destination, h_->dir / "late (1).txt");
+  EXPECT_EQ(file_body("late.txt"), "abcdef");
+}
+
 TEST_F(TransferTaskTest, WaitingForAnAnswerGivesTheSlotBack) {
   // With a single permit, a transfer that kept it while waiting for the user would block the whole
   // queue.
@@ -316,6 +416,29 @@
   ASSERT_TRUE(rec_.wait_state(other.transfer_id, "Completed"));
   ASSERT_TRUE(rec_.wait_state(asking.transfer_id, "Completed"));
   // The two runs did not overlap at any time, so the permit was handed on and not doubled.
+  EXPECT_EQ(h_->engines->most_running(), 1);
+}
+
+// The same rule for a download that found a file: its question does not hold the one permit.
+TEST_F(TransferTaskTest, DownloadWaitingForAnAnswerGivesTheSlotBack) {
+  h_->context->limit = std::make_shared<TransferLimit>(1);
+  put_file("busy.txt", "abc");
+  auto asking = h_->start(h_->download("busy.txt"));
+  ASSERT_TRUE(rec_.wait_state(asking.transfer_id, "NeedsDecision"));
+  h_->engines->hold(true);
+  auto other = h_->start(h_->download("other.txt"));
+  ASSERT_TRUE(rec_.wait_state(other.transfer_id, "Running")) << "the one permit went to the other transfer";
+  resolve(asking.transfer_id, ConflictDecision::Overwrite, true);
+  ASSERT_TRUE(h_->engines->wait_for([&] { return h_->engines->running() == 1; }));
+  EXPECT_EQ(h_->engines->calls().size(), 1u) << "the answered transfer waits for the permit";
+  h_->engines->release();
+  ASSERT_TRUE(rec_.wait_state(other.transfer_id, "Completed"));
+  ASSERT_TRUE(rec_.wait_state(asking.transfer_id, "Completed"));
+  auto calls = h_->engines->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].destination, h_->dir / "other.txt");
+  EXPECT_EQ(calls[1].destination, h_->dir / "busy.txt");
+  EXPECT_TRUE(calls[1].overwrite) << "the answer is kept over the wait for the permit";
   EXPECT_EQ(h_->engines->most_running(), 1);
 }
 
